The test that Shutdown waits for a running open can pass without proving it. It checks that Shutdown has not returned right after creating the thread that calls it, and that thread may not have reached Shutdown yet. Make the test confirm that Shutdown is under way before that check, and that the open has finished by the time Shutdown returns, so a Shutdown that stops waiting is likely to be caught.

ShutdownWaitsForARunningOpenAndClosesNothing holds the open hook in openGate, creates the stopper thread and at once expects shutdownReturned to be false. Creating a std::thread does not mean that its body has run. If the main thread gets there first, the flag is false because Shutdown has not been called, not because Shutdown is waiting. The main thread then opens the gate, and the open may be complete before Shutdown even starts.

Take a Shutdown that wrongly returns without joining, on a schedule where stopper is slow to start. Today shutdownReturned reads false, the gate opens, the worker reaches On, stopper runs and sets the flag to true, and State() gives On. Every check passes although nothing waited. On the same schedule, the new test keeps the gate closed until Shutdown has taken effect. The faulty Shutdown then returns while the hook is still held, so either shutdownReturned already reads true or the state read straight after the return is most likely Opening instead of On. With a correct Shutdown, the flag reads false and that state is On.

The test needs a sign that Shutdown has begun, and the class already offers one: LeaseIfWanted gives a lease while the devices are wanted, not failed and not shut down. Start has made them wanted and the open is held, so the point where a lease is refused marks the shutdown. A flag set in stopper just before the call would leave the same gap between setting it and entering Shutdown. A fixed sleep would slow every run and still only guess, while the fake clock exists so that these tests need no sleeping. Polling with a yield ends as soon as the shutdown takes effect.

A refused lease would mean nothing if leases were already refused during an open, so the test first expects one to be granted. Each lease taken while polling is a temporary that is released before the next pass, so none outlives the loop. The poll gives up after 20 seconds, the same bound as the other waits in the fixture. Its result goes through EXPECT_TRUE, not ASSERT_TRUE, because leaving the test early would destroy a joinable std::thread and terminate the process. On a failed poll, the gate still opens and stopper is still joined.

A small window remains: a Shutdown that does not join could be descheduled between refusing leases and returning, long enough for the open to finish. Reading the state on the stopper thread directly after Shutdown returns keeps that window narrow, and closing it fully would probably need a hook inside Shutdown itself. That state is a plain variable, which is safe because the main thread reads it only after stopper.join(). The later checks, that the final state is On and that closes is 0, keep their meaning.

@@ -99,6 +99,17 @@
     return statesChanged.wait_for(lock, 20s, [&] { return !states.empty() && states.back() == state; });
   }
 
+  // Waits up to 20 s until a Shutdown called on another thread has taken effect. The sign is a
+  // refused lease, so call it only while the devices are wanted and not failed.
+  bool AwaitShutdownBegun() {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (devices->LeaseIfWanted()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   std::vector<State> States() {
     std::lock_guard<std::mutex> lock(statesMutex);
     return states;
@@ -348,16 +359,23 @@
   openGate.Close();
   devices->Start();
   ASSERT_TRUE(openGate.AwaitInside(1));
+  EXPECT_TRUE(devices->LeaseIfWanted()) << "before the shutdown a lease is still granted";
   std::atomic<bool> shutdownReturned{false};
+  State stateOnReturn = State::Off;  // read only after the join
   std::thread stopper([&] {
     devices->Shutdown();
+    stateOnReturn = devices->State();
     shutdownReturned = true;
   });
-  // Checked while the open hook is still held, so Shutdown must not have returned yet.
+  // Without this the checks below could run before the thread has even called Shutdown. It is no
+  // ASSERT, because the thread must be joined in any case.
+  EXPECT_TRUE(AwaitShutdownBegun());
+  // Shutdown is under way and the open hook is still held, so it must not have returned yet.
   EXPECT_FALSE(shutdownReturned.load());
   openGate.Open();
   stopper.join();
   EXPECT_TRUE(shutdownReturned.load());
+  EXPECT_EQ(stateOnReturn, State::On) << "Shutdown returned before the open had finished";
   // Shutdown lets a running open finish but runs no close.
   EXPECT_EQ(devices->State(), State::On);
   EXPECT_EQ(closes, 0);
